When a script's Del is refused, the log says only that the object is still in use, for example "the mesh is still in use". A script author cannot tell what is holding it. A mesh, for instance, can be held by a live model or by the mesh draw of a live node, and the line reads the same for both.

The line should go on to say what kind of thing the guard found using the object, with the node's name when the holder is a named node. The present sentence stays at the front, and which Dels are refused must not change.

ReportRefusedDel receives a function name and a word such as "mesh", and logs "# Del refused: the mesh is still in use." That is all the script author gets. The guards know more at the moment they answer, because AnyLive has the matching live object in its hand when test succeeds. It then returns true, and the identity of that object is lost.

IsMeshInUse shows the cost best. It scans live models for m_Mesh first, and then live nodes whose m_MeshDraw draws the mesh. These are different situations with different remedies: in one a model has to let go of the mesh, in the other a node has to. Both end in the same bool and the same log line. For IsModelInUse and IsMeshDrawInUse the kind of holder is always a node, but a scene may contain many nodes, so the useful part there is which one.

The guards return bool and ReportRefusedDel takes two strings. DelUnlessInUse takes the guard as a bool (*)(const T*), so those signatures have to stay as they are. The detail therefore has to travel from the guard to the report inside this file. I keep it in a string called t_Holder, which the guard writes and the report reads. I make it thread_local because scripts also run on the HTTP response thread, and a shared string would let one thread's refusal print another thread's holder, besides being a data race.

I considered having ReportRefusedDel search again for the holder. It has only the word for the object and no pointer, so it cannot. Logging straight from the guards would be possible, but a guard is a question, and a caller may ask it without refusing anything, so it should not write to the log. A second scan after a match would also leave a gap in which the holder could change. Taking the description inside AnyLive, while hold still has the pool's lock, avoids that gap as far as the pool is concerned.

So AnyLive takes a third argument, describe, which turns the matching object into words. It runs once, on the first match, so a scan that finds nothing does no extra string building. m_Live is a std::map ordered by id, so with several holders the line names the one with the lowest id. I think one is enough: the author frees that one, tries again and sees the next. Counting the holders would mean walking the whole pool even after the answer is known.

For nodes I use Get_Name. A node with an empty name is reported as "an unnamed node", because empty quotes would look like a logging fault. Models are only called "a live model", and contexts "a live UI context", since the distinction between kinds is what matters there. For IsContextOfWindow I say "a GUI window" without its name. The present code only compares the result of FindByUI with nullptr. Reading the name would mean dereferencing a window that no lock here protects, and I do not want a log detail to add that risk.

Take a mesh that no live model holds but that the mesh draw of a node named "title" draws. Today the message is "# Del refused: the mesh is still in use." Afterwards it is "# Del refused: the mesh is still in use. Holder: the mesh draw of node "title"." If a live model holds the same mesh, the first scan matches and the ending becomes "Holder: a live model." The old sentence remains intact at the front, so a search of the log for it still succeeds. The message still starts with '#', so the logger picks the same level.

The main hazard is a stale holder. AnyLive clears t_Holder before it does anything else, including before the null pool return. IsContextOfWindow overwrites it on both outcomes, and the report clears it after use. When it is empty the report prints exactly today's text, which covers a refusal decided without a guard. One narrow case remains: a guard answers true, the caller does not report it, and the same thread then reports a refusal that no guard decided. The callers probably do not do that, but it should be checked.

The name is passed as a %s argument and never as part of the format, so a percent sign in a node name is harmless. Copying the name reads a string that another thread could in principle be setting while it builds a scene. The pool lock probably does not cover that, just as it probably does not cover the m_Model and m_MeshDraw reads the scan already makes. Only the matching node's name is read, which keeps the exposure small.

Tests should pin down the two endings for a mesh, the named and unnamed node for a model, and the context and window wordings. They should also check that a second ReportRefusedDel with no guard before it gives the plain sentence. Finally, the answers of the guards need to be the same as before for null arguments, for objects in use and for objects nobody uses, since the conditions themselves do not change.

@@ -1,5 +1,7 @@
 // The checks behind the pool managers' script Del.
 #include "script/UIScriptGuards.h"
+
+#include <string>
 
 #include "base/Logger.h"
 #include "ui/KS_GUI_Window.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Whether `test` holds for some live object of the pool, under the pool's lock.
-template <class T, class Test>
-bool AnyLive(ks::base::K_ObjPool* pool, Test test)
+// What the last scan or window lookup on this thread found using the object, in words for the
+// log line of ReportRefusedDel; empty when it found nothing. One per thread, because scripts
+// also run on the HTTP response thread.
+thread_local std::string t_Holder;
+
+// A node in words: with its name in quotes when it has one.
+std::string NodeHolder(const KS_UIModelDraw* node)
 {
+    const std::string name = node->Get_Name();
+    if (name.empty())
+        return "an unnamed node";
+    return "node \"" + name + "\"";
+}
+
+// Whether `test` holds for some live object of the pool, under the pool's lock. `describe` puts
+// the first such object into words for t_Holder, still under the lock.
+template <class T, class Test, class Describe>
+bool AnyLive(ks::base::K_ObjPool* pool, Test test, Describe describe)
+{
+    t_Holder.clear();
     // A null pool counts as having nothing live, so every guard built on it answers false and the
     // Del goes ahead.
     if (!pool)
@@ -29,8 +47,11 @@
     for (const auto& entry : pool->m_Live) {
         // Each caller pairs a manager's pool with that manager's object type, for example
         // KS_UIMainManager with KS_UIMain, which is what the cast relies on.
-        if (test(static_cast<const T*>(entry.second)))
+        const T* object = static_cast<const T*>(entry.second);
+        if (test(object)) {
+            t_Holder = describe(object);
             return true;
+        }
     }
     return false;
 }
@@ -41,7 +62,8 @@
 {
     // A null node answers false without taking any lock.
     return node && AnyLive<KS_UIMain>(KS_UIMainManager::GetInstance(),
-                                      [node](const KS_UIMain* context) { return context->m_Root == node; });
+                                      [node](const KS_UIMain* context) { return context->m_Root == node; },
+                                      [](const KS_UIMain*) { return "a live UI context"; });
 }
 
 bool IsOtherContextRoot(const KS_UIMain* context, const KS_UIModelDraw* node)
@@ -55,7 +77,8 @@
 bool IsModelInUse(const KS_UIModel* model)
 {
     return model && AnyLive<KS_UIModelDraw>(KS_UIModelDrawManager::GetInstance(),
-                                            [model](const KS_UIModelDraw* node) { return node->m_Model == model; });
+                                            [model](const KS_UIModelDraw* node) { return node->m_Model == model; },
+                                            NodeHolder);
 }
 
 bool IsMeshInUse(const KS_UIMesh* mesh)
@@ -65,30 +88,47 @@
     // Live models are checked first, then the mesh draws of live nodes; a match in either one
     // refuses the Del.
     if (AnyLive<KS_UIModel>(KS_UIModelManager::GetInstance(),
-                            [mesh](const KS_UIModel* model) { return model->m_Mesh == mesh; }))
+                            [mesh](const KS_UIModel* model) { return model->m_Mesh == mesh; },
+                            [](const KS_UIModel*) { return "a live model"; }))
         return true;
-    return AnyLive<KS_UIModelDraw>(KS_UIModelDrawManager::GetInstance(), [mesh](const KS_UIModelDraw* node) {
-        // Nodes with no mesh draw are skipped rather than dereferenced.
-        return node->m_MeshDraw && node->m_MeshDraw->m_Mesh == mesh;
-    });
+    return AnyLive<KS_UIModelDraw>(
+        KS_UIModelDrawManager::GetInstance(),
+        [mesh](const KS_UIModelDraw* node) {
+            // Nodes with no mesh draw are skipped rather than dereferenced.
+            return node->m_MeshDraw && node->m_MeshDraw->m_Mesh == mesh;
+        },
+        [](const KS_UIModelDraw* node) { return "the mesh draw of " + NodeHolder(node); });
 }
 
 bool IsMeshDrawInUse(const KS_UIMeshDraw* draw)
 {
     return draw && AnyLive<KS_UIModelDraw>(KS_UIModelDrawManager::GetInstance(),
-                                           [draw](const KS_UIModelDraw* node) { return node->m_MeshDraw == draw; });
+                                           [draw](const KS_UIModelDraw* node) { return node->m_MeshDraw == draw; },
+                                           NodeHolder);
 }
 
 bool IsContextOfWindow(const KS_UIMain* context)
 {
     // There is no null check here: a null context goes to FindByUI as is.
-    return ks::win32::KS_GUI_Window::FindByUI(context) != nullptr;
+    const bool used = ks::win32::KS_GUI_Window::FindByUI(context) != nullptr;
+    // The window is only compared with null, not read: no lock here keeps it alive.
+    t_Holder = used ? "a GUI window" : "";
+    return used;
 }
 
 void ReportRefusedDel(const char* function, const char* what)
 {
-    // With what = "mesh", the line reads "# Del refused: the mesh is still in use."
-    ks::base::Logger::Report(nullptr, function, "# Del refused: the %s is still in use.", what);
+    // With what = "mesh" and no holder known, the line reads
+    // "# Del refused: the mesh is still in use."
+    if (t_Holder.empty()) {
+        ks::base::Logger::Report(nullptr, function, "# Del refused: the %s is still in use.", what);
+        return;
+    }
+    // A known holder follows as a second sentence, for example: Holder: node "title".
+    ks::base::Logger::Report(nullptr, function, "# Del refused: the %s is still in use. Holder: %s.", what,
+                             t_Holder.c_str());
+    // Used up, so that a refusal no guard decided does not repeat it.
+    t_Holder.clear();
 }
 
 }  // namespace ks::script
